The tests of the restore item list mostly stop at the first occurrence of each event. They try one replacement and one skipped file, and for a plan of many steps they look only at the first and the last step. A list that goes wrong at the second replacement, the second skipped file or a step in the middle would pass. Please cover repeated replacements and skips, a status during a plan of several steps, scrolling for the steps in between, a changed location for a numbered log file, more file numbers, and the images of parallel members.

The list under test follows a running restore, so what matters is how it behaves as events accumulate. The present cases mostly check one event each. The scrolling test runs through a long plan, but its loop over `SetNextToRestore` has an empty body, so the steps between the first and the last get no status and no check. A real restore of a data backup and its log backups spends most of its time in exactly those steps.

The parallel medium case has a related gap. It compares label, location and state for the three members, but it does not look at their images. If the status call set the texts on all three rows and the image on only one of them, the case would still pass. The same holds after the replacement: the comparison of the first three rows would miss a failure image that lands on a member.

I therefore want a helper that reads the image number of every row, next to `Rows`. Folding the image into the `Rows` text is the obvious alternative, but the image number depends on the resource, so the expected strings could no longer be literals. A separate `Icons` lets a test compare rows with each other, or compare the list before and after a call, without naming a number.

For the members, the new check takes the images after the status 3 call, requires the first one to be nonzero and expects all three to be equal. For the replacement, I read the images after `ReplaceMedium` and before the status 4 call. That order matters, because the claim concerns what the status does to the members. Whether `ReplaceMedium` itself touches an image is a different question, and this case does not need to settle it.

A second replacement deserves its own test. The existing comment says that the index of the replacement is current and that only its row matches. With a single replacement, that cannot be told apart from a list that sends the status to every replacement row. The new case replaces PAR with `/backup/sparea`, sets "failed", replaces it again with `/backup/spareb` and sets "Restored". I expect five rows: the three members as `Fill` wrote them, one row with `/backup/sparea failed` and one with `/backup/spareb Restored`. A list that matched every replacement would show `/backup/sparea Restored`, and the case would fail.

In that test I look for the two replacement rows by their text and not by position. What matters is which row receives the status. The order of two replacements is a layout detail that I do not want to pin down by accident. The members are compared as the first three rows, which is how the neighbouring case already reads them.

The suffix table holds only 7 and 0, and both are single digits. I add 42 and 999, which must give `/backup/logf.042` and `/backup/logf.999`. An implementation that simply put two zeros before the number would pass with 7 and 0 today, but it would give `.0042` for 42. I stop at 999, because nothing here says what a number of four digits should look like. Number 0 has to stay last in the table, since the check after the loop works on the row that the final pass leaves behind, so I say that in a comment.

`ChangeMedium` is checked only for file 0, where the row shows the bare location. The comment there says that a number above 0 gets a suffix, yet no check confirms it. The new case plans LOGF with file 12 and changes the location to `/backup/moved`. It expects a single row that shows `/backup/moved.012`. I set the number on the medium and pass the same number in the call, so the case does not depend on which of the two the list reads. A status afterwards has to land on that same row, which shows that the rewritten row still belongs to the step.

Skipping works by detaching the row that the list remembers from the last status call. One skip proves that the first row is detached. It does not prove that the list then remembers the second row. The new case skips files 11 and 12 and restores 13. The expected rows are `LOG_000000011 /backup/logf.011 Skipped`, `LOG_000000012 /backup/logf.012 Skipped` and `LOG_000000013 /backup/logf.013 Restored`. If the list kept pointing at the first row, the last status would also overwrite the label and state of the second one.

The plan of many steps is currently built inside the scrolling test. A second test needs the same plan, so I move the set-up into the fixture as `PlanHistory`, beside `PlanMedium`. An `ASSERT` macro cannot be used in a function that returns a value. The helper therefore records a failure and returns 0 when the restart information or the history cannot be loaded. Both callers assert at least ten steps, so they stop there, and the planner is never asked for entries that were not loaded.

For scrolling, I walk through the steps between the first and the last and give each of them one status. Before the status I put the scroll bar at its maximum for even rows and at 0 for odd rows, so the list has to move up for some steps and down for others. Row 2, for example, starts with the list at its end and must be in view after the call. I avoid two status calls on the same step, because repeating a status that is already set may not need to scroll again, and the test should not demand that. The final check still starts from 0, and its loop now finds only the last step left to move to.

The test for visibility goes into `RowInView`, which counts rows from 1 as `ListItems` does and converts to the count from 0 of `topLevelItem`. It keeps the existing rule that the centre of the row must lie inside the viewport, so a row cut off at the edge still counts as shown. The last step uses the same helper, which means that the middle steps and the last one are judged alike.

The remaining new test checks which row a status reaches when the plan has several steps. For each of the first three steps it records the texts and images, calls `SetActItemStatus` with 3, an empty label and "Restored", and reads the list again. The row of the active step must now end in "Restored" and have an image. The test then copies that one row into the recorded lists and compares the whole lists. A change in any other row, whether an earlier step or a later one, therefore shows up. I do not spell out the labels of these rows, because the case is about reach and not about wording.

These expectations extend rules that the existing comments and checks already state, so they should hold for the list as it stands. I still have to run them against the real control. The second replacement and the second skip are the ones I would look at first, because they depend most on what the list remembers between calls. Should one of them fail, that would probably point to a fault in the list, and the expectation should not be loosened without looking there first.

@@ -1,5 +1,6 @@
 // The restore item list over plans read from the simulator: rows of parallel media, the file
-// suffix of log files, replacements and skipped files, and which rows are brought into view.
+// suffix of log files, replaced, changed and skipped media, which rows a status reaches, and
+// which rows are brought into view.
 
 #include "wizards/recovery/ctlWPGRecoveryItems.h"
 
@@ -121,6 +122,24 @@
         EXPECT_TRUE(Planner()->SetStartToRestore(count));
         return medium;
     }
+    // A plan of the data backup and the log backups after it, its first step active. Gives the
+    // number of steps, 0 when the plan could not be made.
+    qint32 PlanHistory()
+    {
+        const auto database = data.Database();
+        // The log still holds nothing: every log backup after the data backup is planned. The
+        // restart information and the restore history have to be loaded before the planner can
+        // offer entries to plan from.
+        if (!database->RestartInfo()->Refresh() || !database->Backup()->InitForRestore()) {
+            ADD_FAILURE() << database->LastError()->Text().toStdString();
+            return 0;
+        }
+        const auto entries = Planner()->RestoreHistory()->HistoryItems();
+        Planner()->PrepareForRestoreSelectedSave(entries->Item(1), false, false, QDateTime());
+        qint32 count = 0;
+        EXPECT_TRUE(Planner()->SetStartToRestore(count));
+        return count;
+    }
     // Per row: label, location and state.
     QStringList Rows() const
     {
@@ -133,6 +152,24 @@
             rows.append(row.Text() + u' ' + row.SubItems(2) + u' ' + row.SubItems(4));
         }
         return rows;
+    }
+
+    // Per row: the number of its image, 0 for none. The numbers depend on the resource, so they
+    // are only good for comparing.
+    QList<int> Icons() const
+    {
+        QList<int> icons;
+        auto &list = items->lvwItems->ListItems();
+        for (int index = 1; index <= list.Count(); ++index)
+            icons.append(list.Item(index).SmallIcon());
+        return icons;
+    }
+    // Whether a row, counted from 1 as in ListItems, is on screen. Top level items count from 0.
+    // The centre of the row is tested, which allows for a row cut off at the edge.
+    bool RowInView(int row) const
+    {
+        const QRect rect = items->lvwItems->visualItemRect(items->lvwItems->topLevelItem(row - 1));
+        return items->lvwItems->viewport()->rect().contains(rect.center());
     }
 
     WizardData data;
@@ -153,8 +190,14 @@
     EXPECT_EQ(Rows(), (QStringList{u"DAT_000000009 /backup/para Restored"_s,
                                    u"DAT_000000009 /backup/parb Restored"_s,
                                    u"DAT_000000009 /backup/parc Restored"_s}));
+    // The check mark reaches all three as well.
+    const QList<int> checks = Icons();
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_NE(checks.at(0), 0);
+    EXPECT_EQ(checks, QList<int>(3, checks.at(0)));
     // With a replacement current, the members' rows stay as they are.
     ASSERT_TRUE(items->ReplaceMedium(u"PAR"_s, u"/backup/spare"_s, zemDTFile, 0));
+    const QList<int> replaced = Icons();
     // The replacement's index is now current, so only its R row matches. The empty label would
     // leave the texts alone in any case; the unchanged state shows that the members were passed
     // over.
@@ -163,9 +206,28 @@
                                              u"DAT_000000009 /backup/parb Restored"_s,
                                              u"DAT_000000009 /backup/parc Restored"_s}));
     EXPECT_TRUE(Rows().last().endsWith(u" /backup/spare failed"_s)) << Rows().join(u'|').toStdString();
-}
-
-// Number 7 must give ".007" and number 0 must give ".000", since Fill adds the suffix to a log
+    EXPECT_EQ(Icons().mid(0, 3), replaced.mid(0, 3));
+}
+
+TEST_F(RecoveryItemsTest, AStatusReachesTheLatestReplacementOnly)
+{
+    ASSERT_TRUE(PlanMedium(u"PAR"_s));
+    ASSERT_EQ(items->Fill(), 3);
+    const QStringList members = Rows();
+    ASSERT_TRUE(items->ReplaceMedium(u"PAR"_s, u"/backup/sparea"_s, zemDTFile, 0));
+    items->SetActItemStatus(4, QString(), u"failed"_s);
+    // The second replacement has an index of its own, which is the current one from here on.
+    ASSERT_TRUE(items->ReplaceMedium(u"PAR"_s, u"/backup/spareb"_s, zemDTFile, 0));
+    items->SetActItemStatus(3, QString(), u"Restored"_s);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 5) << rows.join(u'|').toStdString();
+    EXPECT_EQ(rows.mid(0, 3), members);
+    // Found by their text: the order of the two replacements is not the matter here.
+    EXPECT_EQ(rows.filter(u" /backup/sparea failed"_s).size(), 1) << rows.join(u'|').toStdString();
+    EXPECT_EQ(rows.filter(u" /backup/spareb Restored"_s).size(), 1) << rows.join(u'|').toStdString();
+}
+
+// The suffix has three digits, and number 0 must give ".000", since Fill adds the suffix to a log
 // file whatever its number.
 TEST_F(RecoveryItemsTest, ALogFileShowsItsNumberAfterAPointWhereTheListIsFilled)
 {
@@ -173,7 +235,11 @@
     {
         qint32 file;
         QString location;
-    } cases[] = {{7, u"/backup/logf.007"_s}, {0, u"/backup/logf.000"_s}};
+    } cases[] = {{7, u"/backup/logf.007"_s},
+                 {42, u"/backup/logf.042"_s},
+                 {999, u"/backup/logf.999"_s},
+                 // Stays last: the change after the loop starts from its row.
+                 {0, u"/backup/logf.000"_s}};
     for (const auto &[file, location] : cases) {
         SCOPED_TRACE(file);
         const auto medium = PlanMedium(u"LOGF"_s);
@@ -187,6 +253,21 @@
     // The last pass of the loop left one row and file number 0. Without a replacement the change
     // goes to that row, and there only a number above 0 gets a suffix.
     EXPECT_EQ(items->lvwItems->ListItems().Item(1).SubItems(2), u"/backup/logf"_s);
+}
+
+TEST_F(RecoveryItemsTest, AChangedLocationKeepsTheRowAndTheSuffixOfANumberedFile)
+{
+    const auto medium = PlanMedium(u"LOGF"_s);
+    medium->SetFileNumber(12);
+    ASSERT_EQ(items->Fill(), 1);
+    // The same file at another location: the row is written again, and no second one appears.
+    ASSERT_TRUE(items->ChangeMedium(u"LOGF"_s, u"/backup/moved"_s, zemDTFile, 12));
+    auto &list = items->lvwItems->ListItems();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1).SubItems(2), u"/backup/moved.012"_s);
+    // The row still belongs to the active step, so the next status finds it.
+    items->SetActItemStatus(3, u"LOG_000000012"_s, u"Restored"_s);
+    EXPECT_EQ(Rows(), QStringList{u"LOG_000000012 /backup/moved.012 Restored"_s});
 }
 
 TEST_F(RecoveryItemsTest, ANextLogFileGetsARowLabelledWithItsNumber)
@@ -228,17 +309,28 @@
     EXPECT_EQ(list.Item(1).SmallIcon(), check);
 }
 
+TEST_F(RecoveryItemsTest, FilesSkippedOneAfterTheOtherEachKeepTheirRow)
+{
+    const auto medium = PlanMedium(u"LOGF"_s);
+    medium->SetFileNumber(11);
+    ASSERT_EQ(items->Fill(), 1);
+    items->SetActItemStatus(3, u"LOG_000000011"_s, u"Skipped"_s);
+    medium->SetFileNumber(12);
+    ASSERT_TRUE(items->SkipMedium());
+    // From here on the list has to remember the second row, or the next skip would leave it
+    // attached and the last status would overwrite it.
+    items->SetActItemStatus(3, u"LOG_000000012"_s, u"Skipped"_s);
+    medium->SetFileNumber(13);
+    ASSERT_TRUE(items->SkipMedium());
+    items->SetActItemStatus(3, u"LOG_000000013"_s, u"Restored"_s);
+    EXPECT_EQ(Rows(), (QStringList{u"LOG_000000011 /backup/logf.011 Skipped"_s,
+                                   u"LOG_000000012 /backup/logf.012 Skipped"_s,
+                                   u"LOG_000000013 /backup/logf.013 Restored"_s}));
+}
+
 TEST_F(RecoveryItemsTest, OnlyTheRowsOfLaterStepsAreBroughtIntoView)
 {
-    // The log still holds nothing: every log backup after the data backup is planned.
-    ASSERT_TRUE(data.Database()->RestartInfo()->Refresh());
-    // The restart information and the restore history have to be loaded before the planner can
-    // offer entries to plan from.
-    ASSERT_TRUE(data.Database()->Backup()->InitForRestore());
-    const auto entries = Planner()->RestoreHistory()->HistoryItems();
-    Planner()->PrepareForRestoreSelectedSave(entries->Item(1), false, false, QDateTime());
-    qint32 count = 0;
-    ASSERT_TRUE(Planner()->SetStartToRestore(count));
+    const qint32 count = PlanHistory();
     // Enough steps to overflow the low list; the scroll bar check below confirms it.
     ASSERT_GE(count, 10);
     ASSERT_EQ(items->Fill(), count);
@@ -248,16 +340,47 @@
     bar->setValue(bar->maximum());
     items->SetActItemStatus(2);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The steps between the first and the last, with the list at its end or at its start before
+    // the status, so that it has to move both ways.
+    for (int row = 2; row < count; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(Planner()->SetNextToRestore());
+        bar->setValue(row % 2 == 0 ? bar->maximum() : 0);
+        items->SetActItemStatus(2);
+        EXPECT_TRUE(RowInView(row));
+    }
     bar->setValue(0);
     // Moves on until no step is left; the last one stays active and takes the next status.
     while (Planner()->SetNextToRestore()) {
     }
     items->SetActItemStatus(2);
     EXPECT_GT(bar->value(), 0);
-    // Top level items count from 0, unlike ListItems, which counts from 1, so the last row is
-    // count - 1. Its centre is tested, which allows for a row cut off at the edge.
-    const QRect last = items->lvwItems->visualItemRect(items->lvwItems->topLevelItem(count - 1));
-    EXPECT_TRUE(items->lvwItems->viewport()->rect().contains(last.center()));
+    EXPECT_TRUE(RowInView(count));
+}
+
+TEST_F(RecoveryItemsTest, AStatusReachesTheRowOfTheActiveStepOnly)
+{
+    const qint32 count = PlanHistory();
+    ASSERT_GE(count, 10);
+    ASSERT_EQ(items->Fill(), count);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // The first step is active from the start of the plan.
+        ASSERT_TRUE(row == 1 || Planner()->SetNextToRestore());
+        QStringList rows = Rows();
+        QList<int> icons = Icons();
+        EXPECT_FALSE(rows.at(row - 1).endsWith(u" Restored"_s));
+        items->SetActItemStatus(3, QString(), u"Restored"_s);
+        const QStringList rowsAfter = Rows();
+        const QList<int> iconsAfter = Icons();
+        EXPECT_TRUE(rowsAfter.at(row - 1).endsWith(u" Restored"_s));
+        EXPECT_NE(iconsAfter.at(row - 1), 0);
+        // Apart from this one row, the list is as it was before the status.
+        rows[row - 1] = rowsAfter.at(row - 1);
+        icons[row - 1] = iconsAfter.at(row - 1);
+        EXPECT_EQ(rowsAfter, rows);
+        EXPECT_EQ(iconsAfter, icons);
+    }
 }
 
 } // namespace
